When another bitmap still shares the pixels, as a snapshot or an undo copy does, the one-pixel rolls, the two channel transforms and the shadow copy each stored band in full and then go over the same bytes again. Rolling up or down and the shadow pay for this on every call, because they make such a copy themselves. That is wasted memory traffic on large images. These transforms should no longer duplicate bands just to overwrite them. The resulting pixels must stay the same, and a bitmap that shares nothing should still be rolled sideways or recoloured without a second image in memory.

The cost comes from how `TBitmap` shares storage. Copying a bitmap shares its bands, and the first non-const `ScanLine` on a shared band copies that whole band before it returns a pointer. This suits a brush stroke that touches a few rows. It suits these transforms badly, because they go over the whole image, so every shared band is duplicated first and then modified or overwritten.

`RollRows` shows it most clearly. It takes `const TBitmap old = bitmap`, which makes every band shared, and then writes each row through `bitmap.ScanLine(y)`. The first write in each band copies the old rows into the new block, and `memcpy` then replaces all of them with their neighbours. For a 1000 x 1000 image, the pixel data is 3,000,000 bytes. The present code moves that amount once for the band copies and once more for the roll, and the first pass contributes nothing. The comment there says that each row is written once, which overlooks the copy that `ScanLine` makes. `FxShadow` uses the same pattern.

`EachRow`, which serves the sideways rolls and the channel transforms, is only affected when bands are shared, with another bitmap or within an image of one colour. The editor commands run these functions through `OnImage`, which probably keeps an undo copy, so I expect the shared case to be the usual one there. That still has to be checked, but the design should handle both cases well.

The bitmap class already offers what is needed. `TBitmap::ForOverwrite` gives a 24-bit bitmap with undefined bytes, meant for code that writes every byte from several threads. `TakePixels` hands over size, format, palette and pixels, while the receiver keeps its transparency settings. So I add a helper, `RebuildRows`, that fills a fresh bitmap row by row from the untouched old one and then lets the target take the result. Once the fresh bitmap goes out of scope, the target is the only holder of the new bands.

I considered plain assignment instead of `TakePixels`, but copying a bitmap also brings its transparency along, so a caller's fixed transparent colour would be lost. I also considered calling `MakeWritable` first. That only moves the redundant copy to an earlier point, and it makes sense only for work that has to read its own earlier writes.

Always rebuilding would be simpler, but it would cost something the sideways rolls and channel transforms do not pay today. When nothing is shared, they work in place and need no second image. `EachRow` therefore compares `UnsharedBytes()` with `Stride() * Height()`. If the bitmap holds at least that many bytes alone, the rows are transformed in place; otherwise they are rebuilt. The pixels come out the same on either path, so this test decides only cost. A partly shared bitmap takes the rebuild path, so the bands it already owned are replaced too, and their old blocks stay allocated until the end. I accept that in exchange for having just two paths.

Because both paths use the same row callbacks, each callback now receives `in` and `out`, which may be the same pointer. `FxRollLeft` saves the first pixel, uses `memmove` for the rest and stores the saved pixel last. `FxRollRight` mirrors that. `FxRollColors` saves byte 0 before it writes, and each later write lands on a byte that has already been read. `FxSwapChannels` assembles the pixel in a local array, swaps there and copies it out, so equal channel numbers still leave the pixel alone. The range check that throws `Error` stays in front of all this.

As an example, take a row of two pixels with bytes 10, 20, 30, 40, 50, 60. Today `std::rotate` turns it into 40, 50, 60, 10, 20, 30. With the new lines `n` is 6, the saved pixel is 10, 20, 30, `memmove` brings 40, 50, 60 to the front, and the saved pixel goes to offset 3. With a single pixel, `n - 3` is 0, so the move does nothing and the pixel returns to its place. An empty bitmap never reaches the callback, so `n - 3` cannot underflow.

The shadow needs more care, since not every pixel has a neighbour 4 rows and 4 columns away. Today the untouched pixels survive because the band copy brought them along. In a fresh bitmap they have to be written, so each row is copied to `out` first, and rows outside `yFrom` to `yTo` stop there. The other rows then get the minimum over the columns that have a neighbour. In a 6 x 6 image with `UpLeft`, `yTo` and `xTo` are both 2. If a channel is 200 at (0, 0) and 50 at (4, 4), both versions give 51 at (0, 0), and the pixel at (2, 0) keeps its value. This row copy does write some bytes twice, but within a row that has just been loaded, not across a whole band.

`ForOverwrite` also demands that the padding be written. A row 5 pixels wide holds 15 bytes of pixels in a stride of 16, so `RebuildRows` clears the 1 byte that remains. `SameImage` ignores padding, but leaving undefined bytes would break the contract and could reach code that copies whole rows.

For threading, `RebuildRows` plans its bands from the fresh bitmap, the one being written, so the `RowsPerBand` alignment refers to the right storage. The old bitmap is only read, through a const reference that selects the const `ScanLine`, and it changes only in `TakePixels`, after all rows are finished. One side effect is welcome: if memory for a rebuild cannot be had, the failure comes before any pixel has been transformed, whereas today it can come when some bands are already done.

Tests should run the sideways rolls and both channel transforms on a bitmap that owns its pixels and on one with a live copy, expect equal results, and check that the copy is unchanged. Rolling up and down and the shadow in all four directions need the same check against a live copy. Widths of 1 and 5 cover the empty move and the padding, and a bitmap with a fixed transparent colour should still have it afterwards.

@@ -14,13 +14,39 @@
 namespace kroma {
 namespace {
 
-// fn(row) over every row, split across the filter threads.
+// fn(y, out) for every row of a fresh bitmap, split across the filter
+// threads; `bitmap` (24 bit, not empty) then takes the fresh pixels. fn
+// writes all pixels of row y and may read any row of `bitmap`, which stays
+// as it was until the last row is done. So a band shared with another
+// bitmap is never copied only to be overwritten.
+template <typename Fn>
+void RebuildRows(TBitmap& bitmap, Fn fn) {
+  TBitmap fresh = TBitmap::ForOverwrite(bitmap.Width(), bitmap.Height());
+  const std::size_t n = detail::RowBytes(fresh);
+  const std::size_t padding = static_cast<std::size_t>(fresh.Stride()) - n;
+  detail::ForEachRowBand(fresh, fresh.Width(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* out = fresh.ScanLine(y);
+      fn(y, out);
+      std::memset(out + n, 0, padding);
+    }
+  });
+  bitmap.TakePixels(fresh);
+}
+
+// fn(in, out) over every row, split across the filter threads. A bitmap
+// that shares no band is changed in place, and then in == out.
 template <typename Fn>
 void EachRow(TBitmap& bitmap, Fn fn) {
   detail::Ensure24Bit(bitmap);
   if (bitmap.Empty()) return;
+  if (bitmap.UnsharedBytes() < bitmap.Stride() * bitmap.Height()) {
+    const TBitmap& old = bitmap;
+    RebuildRows(bitmap, [&](int y, std::uint8_t* out) { fn(old.ScanLine(y), out); });
+    return;
+  }
   detail::ForEachRowBand(bitmap, bitmap.Width(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) fn(bitmap.ScanLine(y));
+    for (int y = y0; y < y1; ++y) fn(bitmap.ScanLine(y), bitmap.ScanLine(y));
   });
 }
 
@@ -28,30 +54,31 @@
   detail::Ensure24Bit(bitmap);
   const int h = bitmap.Height();
   if (h < 2 || bitmap.Width() == 0) return;
-  // Moving rows is moving pointers' worth of bytes: a copy of the bitmap
-  // shares its bands, so each row is written once from the old one.
-  const TBitmap old = bitmap;
+  const TBitmap& old = bitmap;
   const std::size_t n = detail::RowBytes(bitmap);
-  detail::ForEachRowBand(bitmap, bitmap.Width(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int from = up ? (y + 1) % h : (y + h - 1) % h;
-      std::memcpy(bitmap.ScanLine(y), old.ScanLine(from), n);
-    }
+  RebuildRows(bitmap, [&](int y, std::uint8_t* out) {
+    const int from = up ? (y + 1) % h : (y + h - 1) % h;
+    std::memcpy(out, old.ScanLine(from), n);
   });
 }
 
 }  // namespace
 
 void FxRollLeft(TBitmap& bitmap) {
-  const int w = bitmap.Width();
-  EachRow(bitmap, [w](std::uint8_t* row) { std::rotate(row, row + 3, row + std::size_t{3} * static_cast<std::size_t>(w)); });
+  const std::size_t n = detail::RowBytes(bitmap);
+  EachRow(bitmap, [n](const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint8_t first[3] = {in[0], in[1], in[2]};
+    std::memmove(out, in + 3, n - 3);
+    std::memcpy(out + n - 3, first, 3);
+  });
 }
 
 void FxRollRight(TBitmap& bitmap) {
-  const int w = bitmap.Width();
-  EachRow(bitmap, [w](std::uint8_t* row) {
-    std::uint8_t* end = row + std::size_t{3} * static_cast<std::size_t>(w);
-    std::rotate(row, end - 3, end);
+  const std::size_t n = detail::RowBytes(bitmap);
+  EachRow(bitmap, [n](const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint8_t last[3] = {in[n - 3], in[n - 2], in[n - 1]};
+    std::memmove(out + 3, in, n - 3);
+    std::memcpy(out, last, 3);
   });
 }
 
@@ -60,12 +87,12 @@
 
 void FxRollColors(TBitmap& bitmap) {
   const int w = bitmap.Width();
-  EachRow(bitmap, [w](std::uint8_t* p) {
-    for (int x = 0; x < w; ++x, p += 3) {
-      const std::uint8_t b = p[0];
-      p[0] = p[1];
-      p[1] = p[2];
-      p[2] = b;
+  EachRow(bitmap, [w](const std::uint8_t* in, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+      const std::uint8_t b = in[0];
+      out[0] = in[1];
+      out[1] = in[2];
+      out[2] = b;
     }
   });
 }
@@ -73,8 +100,12 @@
 void FxSwapChannels(TBitmap& bitmap, int a, int b) {
   if (a < 0 || a > 2 || b < 0 || b > 2) throw Error("Channels are 0, 1 and 2");
   const int w = bitmap.Width();
-  EachRow(bitmap, [=](std::uint8_t* p) {
-    for (int x = 0; x < w; ++x, p += 3) std::swap(p[a], p[b]);
+  EachRow(bitmap, [=](const std::uint8_t* in, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+      std::uint8_t pixel[3] = {in[0], in[1], in[2]};
+      std::swap(pixel[a], pixel[b]);
+      std::memcpy(out, pixel, 3);
+    }
   });
 }
 
@@ -89,19 +120,21 @@
   const bool down = direction == TShadowDirection::UpLeft || direction == TShadowDirection::UpRight;
   const bool right = direction == TShadowDirection::UpLeft || direction == TShadowDirection::DownLeft;
   const int ny = down ? kReach : -kReach, nx = right ? kReach : -kReach;
-  const TBitmap old = bitmap;
+  const TBitmap& old = bitmap;
   // Rows and columns that have the neighbour.
   const int yFrom = down ? 0 : kReach, yTo = down ? h - kReach : h;
   const int xFrom = right ? 0 : kReach, xTo = right ? w - kReach : w;
   const auto bytes = static_cast<std::size_t>(3 * (xTo - xFrom));
-  detail::ForEachRowBand(bitmap, w, [&](int y0, int y1) {
-    for (int y = std::max(y0, yFrom); y < std::min(y1, yTo); ++y) {
-      const std::uint8_t* near = old.ScanLine(y + ny) + 3 * static_cast<std::ptrdiff_t>(xFrom + nx);
-      const std::uint8_t* self = old.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(xFrom);
-      std::uint8_t* out = bitmap.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(xFrom);
-      for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(std::min<int>(self[i], near[i] + 1));
-    }
+  const std::size_t n = detail::RowBytes(bitmap);
+  RebuildRows(bitmap, [&](int y, std::uint8_t* out) {
+    const std::uint8_t* self = old.ScanLine(y);
+    std::memcpy(out, self, n);  // pixels without the neighbour stay
+    if (y < yFrom || y >= yTo) return;
+    const std::uint8_t* near = old.ScanLine(y + ny) + 3 * static_cast<std::ptrdiff_t>(xFrom + nx);
+    self += 3 * static_cast<std::ptrdiff_t>(xFrom);
+    out += 3 * static_cast<std::ptrdiff_t>(xFrom);
+    for (std::size_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<std::uint8_t>(std::min<int>(self[i], near[i] + 1));
   });
 }
 
